Painting beneath an overhead surface puts instances in the wrong place. In a room with a ceiling, both the Brush dab and the Single mode's line land on top of the roof instead of the floor under the cursor. When the brush or an end of the line rests on a surface with another one above it along the normal, placements should stay below that cover. A line point with no surface below the cover should keep its place on the line. Painting in the open, or from points off any surface, should give the same results as today.

Both placement patterns project their points by casting a ray from far away along the normal. `BrushDab` starts each sample's ray at `q + n * kDabCastHeight`, which is 1000 units above the brush disc, and sends it along `-n`. `PlaceOnLine` starts 10000 units above the line point, and tries the same distance below if the first cast misses. The first surface the ray meets takes the instance, and nothing checks whether that surface is the one being painted.

That works in the open, but not under cover. Take a floor at z = 0 and a roof plane at z = 250, with the brush at the origin and its normal pointing up. Every dab ray starts at z = 1000 and meets the roof first, so every kept sample is placed at z = 250. A line from (0, 0, 0) to (100, 0, 0) starts its casts at z = 10000 and also ends up on the roof. The direction is the normal and not the z axis, so a wall in a corridor has the same problem with the wall opposite.

Lowering the two constants is no cure. The height is useful outdoors, because a disc sample or a point on a straight line can lie well below a hill or beside a tall object, and the cast has to start above it. Any fixed number is too high for some rooms and too low for some terrain, so the start has to depend on what is overhead.

I also consider walking through all the hits along each ray and keeping the one nearest to the disc or the line point. That changes open scenes: with the brush on the floor beside a box, a sample over the box would choose the floor hidden beneath it instead of the box top it gets now. Measuring the clearance separately at each sample has the same flaw, since the box top would look like a ceiling to a point under it.

So I measure once, at the place the user is actually pointing at. `CastHeightOver` casts up from the brush position or from a line end, and if it meets a surface nearer than the usual height, it returns a start below that surface. The dab uses the result for all of its samples. A box beside the brush still takes instances on its top when nothing hangs over the brush itself.

An overhead hit alone is not enough evidence. If the point floats in the air, the surface above it may be exactly the one that should receive the instances. The function therefore casts back down from the lowered start and accepts it only when the surface it finds lies within `kRestingGap`, 0.1 units, of the point along the normal. Otherwise the full height stands.

With the roof example, the upward cast starts at z = 0.1 and finds the roof at 250. The lowered height is 0.9 times that, or 225, and the downward cast finds the floor at a distance of 0, so 225 is accepted. The dab rays then start at z = 225 and land on the floor. For a point at z = 0 between planes at 5 and -5, the lowered start is 4.5 and the downward cast finds the plane 5 units below. That exceeds 0.1, so the height stays at 1000 or 10000 and the upper plane is still chosen, as it is now.

The share of 0.9 is a compromise. Starting right at the ceiling would put rays through a ceiling that slopes down towards the rim of the disc, while starting at half the clearance would begin inside furniture that is taller than half the room. An object that reaches into the last tenth of the clearance can still be missed, and so can a steep slope in the cover; I accept both, since today those rays start above the roof anyway.

A line has two ends, and they can disagree when it runs from under a canopy into the open. I take the smaller of the two heights. Blending them along the line would lift the start through the canopy within a short distance of the covered end. The cost is that a tall rise on the open side may not be cleared by the lower start. Measuring at intermediate points is not an option, because a chord across a dome passes below its surface, and the dome itself would then count as cover.

The second cast in `PlaceOnLine` needs care as well. Once the cast from above has missed, everything below its start is known to be empty, so a cast from below can only meet something above that start. With a lowered height this means the cover itself or something beyond it. I therefore run the cast from below only at the full `kLineCastReach`. A line point over a hole in the floor then falls through to the existing fallback, which is the point on the line with its blended normal.

With the clearance measurement there are four places that build a `Ray`, fill in its origin and direction, and declare a position and a normal for the result. I put that into `CastFrom` with a small `SurfaceHit`, and `PlaceOnLine` becomes two explicit casts instead of a loop over a sign. At full height the origins and directions are the same values as before: `n * -1` is `-n`, and `p + n * -10000` is `p - n * 10000`.

The random sequence must not shift, because the samples and the pressure test draw from the object's generator. The measurement itself draws nothing, and the two draws per sample and the acceptance draw after a hit keep their order; `RaycastSurfaces` probably draws nothing either, as it only reads surfaces. The extra cost is one cast per dab in the open and two under cover, and twice that for a whole line, which is small next to the twelve samples of a dab or the points of a long line.

Tests should pin the floor and roof case for both a dab and a line, with every instance at z = 0. They should also check that a floating point between two planes still lands on the upper one, that a single plane above the brush still receives the dab, and that a covered line over a hole leaves its points on the line. A box beside an uncovered brush should keep taking instances on its top.

@@ -14,9 +14,15 @@
 const float kTwoPi = 2.0f * 3.1415927f;
 // At or above this pressure every hit is kept, without an acceptance draw.
 const float kFullPressure = 0.9999f;
-// Casts start this far above the brush disc (along its normal) and this far on either side of a line point.
+// Casts start this far above the brush disc (along its normal) and this far on either side of a line point, or
+// closer where a surface hangs over the place being painted.
 const float kDabCastHeight = 1000.0f;
 const float kLineCastReach = 10000.0f;
+// Under an overhead surface, casts start at this share of the way up to it: short of it, so that a gentle slope
+// in it stays above them, yet over most of what stands beneath it.
+const float kOverheadShare = 0.9f;
+// A point rests on a surface within this distance of it along the normal; nothing this close counts as overhead.
+const float kRestingGap = 0.1f;
 const float kShortestNormal = 0.001f;
 // A normal this close to the z axis builds its tangent frame from the y axis instead.
 const float kSteepNormal = 0.95f;
@@ -44,6 +50,36 @@
     return UnitFromDraw(object.rng());
 }
 
+// Where a cast met a surface.
+struct SurfaceHit {
+    Point3 pos;
+    Point3 normal;
+};
+
+// Casts from `from` along the unit direction `dir`; false when it meets no surface.
+bool CastFrom(VerdigoToolObject& object, const Point3& from, const Point3& dir, TimeValue t, SurfaceHit& hit)
+{
+    Ray ray;
+    ray.p = from;
+    ray.dir = dir;
+    return object.RaycastSurfaces(ray, hit.pos, hit.normal, t);
+}
+
+// How far above `p`, along its unit normal `n`, the casts around it start: `height`, unless `p` rests on a surface
+// and another one hangs over it nearer than that. The casts then start below the overhead surface, which they
+// would otherwise meet first. A point off every surface keeps `height`: what lies above it may be the surface
+// it is meant for.
+float CastHeightOver(VerdigoToolObject& object, const Point3& p, const Point3& n, float height, TimeValue t)
+{
+    SurfaceHit hit;
+    if (!CastFrom(object, p + n * kRestingGap, n, t, hit)) return height;
+    const float overhead = (hit.pos - p) % n;
+    if (!(overhead < height)) return height;
+    const float lowered = overhead * kOverheadShare;
+    if (!CastFrom(object, p + n * lowered, -n, t, hit)) return height;
+    return std::fabs((hit.pos - p) % n) <= kRestingGap ? lowered : height;
+}
+
 // What the points of one line share.
 struct LineContext {
     VerdigoToolObject& object;
@@ -53,6 +89,8 @@
     Point3 dir;
     Point3 nA;
     Point3 nB;
+    // kLineCastReach, or less when an end of the line lies under an overhead surface.
+    float castHeight;
 };
 
 bool PlaceOnLine(const LineContext& line, float d)
@@ -61,22 +99,16 @@
     const float f = line.len > kShortestLine ? dd / line.len : 1.0f;
     const Point3 p = line.a + line.dir * dd;
     const Point3 n = UnitOrUp(line.nA * (1.0f - f) + line.nB * f);
-    Point3 pos = p;
-    Point3 normal = n;
-    Point3 hitPos;
-    Point3 hitNormal;
-    // From above the point along its normal first, then from below.
-    for (const float side : {1.0f, -1.0f}) {
-        Ray ray;
-        ray.p = p + n * (side * kLineCastReach);
-        ray.dir = n * -side;
-        if (line.object.RaycastSurfaces(ray, hitPos, hitNormal, line.t)) {
-            pos = hitPos;
-            normal = hitNormal;
-            break;
-        }
+    SurfaceHit hit;
+    // From above the point along its normal first.
+    bool met = CastFrom(line.object, p + n * line.castHeight, -n, line.t, hit);
+    // Then from below, but not under an overhead surface: that cast could only meet the cover or what is above it.
+    if (!met && line.castHeight >= kLineCastReach) {
+        met = CastFrom(line.object, p - n * kLineCastReach, n, line.t, hit);
     }
-    return line.object.PlaceInstance(pos, normal, line.t, false);
+    // Without a surface the instance stays on the line.
+    if (!met) hit = SurfaceHit{p, n};
+    return line.object.PlaceInstance(hit.pos, hit.normal, line.t, false);
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     const Point3 h = std::fabs(n.z) < kSteepNormal ? Point3(0.0f, 0.0f, 1.0f) : Point3(0.0f, 1.0f, 0.0f);
     const Point3 tu = Normalize(h ^ n);
     const Point3 tv = Normalize(n ^ tu);
+    // Measured once at the brush, not per sample: an object beside the brush is no cover, its top takes samples.
+    const float castHeight = CastHeightOver(*owner, owner->brushPos, n, kDabCastHeight, t);
     for (int sample = 0; sample < kDabSamples; ++sample) {
         const float a = NextUnit(*owner);
         const float b = NextUnit(*owner);
@@ -97,14 +131,10 @@
         // The square root spreads the samples evenly over the disc's area.
         const float r = radius * std::sqrt(b);
         const Point3 q = owner->brushPos + tu * (r * std::cos(angle)) + tv * (r * std::sin(angle));
-        Ray ray;
-        ray.p = q + n * kDabCastHeight;
-        ray.dir = -n;
-        Point3 hitPos;
-        Point3 hitNormal;
-        if (!owner->RaycastSurfaces(ray, hitPos, hitNormal, t)) continue;
+        SurfaceHit hit;
+        if (!CastFrom(*owner, q + n * castHeight, -n, t, hit)) continue;
         if (pressure < kFullPressure && NextUnit(*owner) > pressure) continue;
-        owner->PlaceInstance(hitPos, hitNormal, t, true);
+        owner->PlaceInstance(hit.pos, hit.normal, t, true);
     }
 }
 
@@ -125,7 +155,12 @@
         k = kMostLineSteps;
         s = len / static_cast<float>(kMostLineSteps);
     }
-    const LineContext line{*owner, t, len, A, D / len, UnitOrUp(nA), UnitOrUp(nB)};
+    const Point3 unitA = UnitOrUp(nA);
+    const Point3 unitB = UnitOrUp(nB);
+    // The lower height of the two ends, so that a line leaving a covered place does not climb through the cover.
+    const float castHeight = std::min(CastHeightOver(*owner, A, unitA, kLineCastReach, t),
+                                      CastHeightOver(*owner, B, unitB, kLineCastReach, t));
+    const LineContext line{*owner, t, len, A, D / len, unitA, unitB, castHeight};
     int placed = 0;
     for (int i = 0; i <= k; ++i) {
         if (PlaceOnLine(line, static_cast<float>(i) * s)) ++placed;
